Destroying one OffscreenContext breaks any other that is still alive. The survivors usually share the same EGL display, and the destructor shuts that display down for everyone. Even without that, the destructor leaves the thread with no current context, so a context that was bound beforehand is silently unbound. Several OffscreenContext objects should be able to coexist: destroying one, including one whose Create failed partway, must leave the others usable, and must leave current whatever other context was current before. The display should still be terminated once its last OffscreenContext is gone.

The destructor treats the EGL display as if this object owned it. It deletes the framebuffer and texture, destroys the context and any surface, and then calls eglTerminate on the display unconditionally. An EGLDisplay is not private, though. eglGetPlatformDisplay and eglGetDisplay return the same handle whenever they are asked with the same arguments, so two objects in one process normally hold the same value in display_.

Initialisation is not counted by EGL either. A second eglInitialize on a display that is already running succeeds and does nothing more, and a single eglTerminate ends the display for everyone. Take objects A and B, both created on the surfaceless display, and destroy A. Under the present lines eglTerminate runs at once, B's context handle becomes invalid, and the next eglMakeCurrent with it returns EGL_FALSE. B's Create has reported success, yet nothing drawn through B afterwards can be trusted.

There is a second fault in the same destructor. To delete its GL objects it makes its own context current, and afterwards it makes nothing current. If B is bound when A is destroyed, B is no longer bound when the destructor returns, even if the display survives. Code that binds, draws and reads pixels back as separate steps would then issue its later GL calls with no context. Fixing only the termination would therefore leave half of the problem in place.

For the display I count users per EGLDisplay inside this file. AcquireDisplay initialises the display and adds one user, and ReleaseDisplay subtracts one and calls eglTerminate when the count reaches zero. With A and B the count goes to 2, destroying A brings it to 1 and terminates nothing, and destroying B brings it to 0 and terminates the display. The count is kept per display because Create can end up on either the surfaceless display or the default one, and different objects could in principle land on different ones. A failed eglInitialize adds no user, so falling back from the surfaceless display to the default one leaves nothing to undo.

The simplest alternative is to drop eglTerminate altogether. That would keep B alive, but the driver's resources would then stay allocated until the process exits, and a program that takes one screenshot and carries on would no longer get them back. Counting keeps today's result for a single object: its display is terminated when it is destroyed.

The counts sit behind a mutex, since the display is shared by the whole process while contexts are current per thread, and two threads may create and destroy objects at the same time. eglInitialize and eglTerminate run under the same lock, so one thread cannot terminate the display between another thread's initialisation and its increment. The table is allocated once and deliberately never freed. A static OffscreenContext may be destroyed late during exit, and the benchmark's Context() accessor probably returns such an object, so its destructor must still find the table intact.

For the current context, the destructor records the current display, context and both surfaces before it switches to its own. Afterwards it restores them if there was another context, and otherwise makes nothing current, as it does today. When the recorded context is the one being destroyed, restoring it would be wrong, because a current context is not really destroyed until it is let go. The same release also serves as the fallback if the restore fails.

Making restoration possible exposes one more hazard. The present lines ignore the result of eglMakeCurrent before deleting fbo_ and colour_. If that call fails while B is current, the delete calls go to B, and GL names are small integers that each context hands out for itself, so name 1 in A can easily be name 1 in B. The deletions now happen only if the switch succeeded. Destroying the context takes its GL objects with it in any case.

The pbuffer fallback in Create also has to change. Today surface_ is assigned only after eglMakeCurrent accepts the surface, so a pbuffer that is created and then refused is known only to the local s, and only the unconditional eglTerminate cleans it up. Once another object can keep the display running, that surface would stay allocated for as long as the display does. Storing it before the attempt lets the destructor destroy it. If creation fails, s is EGL_NO_SURFACE, which is null, so the destructor skips it.

A test should create two objects, clear each to its own colour, bind the second, destroy the first, and read the second without binding it again. The colour must still be there, which covers both the display and the current context. It should then destroy the second and create a third, so that a count going back to zero and up again is exercised too. Each object takes one count, which relies on Create being called once per object, and that is how the class is probably used everywhere.

@@ -3,7 +3,7 @@
  * from which the picture is read back. Create comes first and must succeed; then Bind makes the
  * context and framebuffer current, the caller draws, and ReadPixels copies the result out. Each
  * handle is stored as soon as it exists, so the destructor can clean up after a Create that
- * stopped partway.
+ * stopped partway. Several contexts can be alive at once: destroying one leaves the others usable.
  */
 #include "app/desktop/OffscreenContext.h"
 
@@ -12,25 +12,69 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace app {
+
+namespace {
+
+// EGL returns the same display to everyone who asks for the same platform, and one eglTerminate
+// ends it for all of them, however often it was initialised. So the users of each are counted.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayUsers& Users() {
+    // Never freed, because a static OffscreenContext may be destroyed late during exit.
+    static DisplayUsers* users = new DisplayUsers;
+    return *users;
+}
+
+// Initialises the display and counts one more user; false, with nothing counted, if it fails.
+bool AcquireDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(Users().mutex);
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return false;
+    ++Users().counts[dpy];
+    return true;
+}
+
+// Counts one user less and terminates the display after the last one.
+void ReleaseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(Users().mutex);
+    if (--Users().counts[dpy] == 0) eglTerminate(dpy);
+}
+
+} // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
     auto dpy = static_cast<EGLDisplay>(display_);
     if (context_) {
+        auto ctx = static_cast<EGLContext>(context_);
+        auto surface = static_cast<EGLSurface>(surface_);
+        EGLDisplay prevDpy = eglGetCurrentDisplay();
+        EGLContext prevCtx = eglGetCurrentContext();
+        EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface prevRead = eglGetCurrentSurface(EGL_READ);
         // The framebuffer and texture belong to this context and can only be deleted while it is
-        // current. It is then released, because a context that is still current is not really
-        // destroyed until it is let go.
-        eglMakeCurrent(dpy, static_cast<EGLSurface>(surface_), static_cast<EGLSurface>(surface_),
-                       static_cast<EGLContext>(context_));
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteTextures(1, &colour_);
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, static_cast<EGLContext>(context_));
+        // current. In another context the same names may stand for that context's own objects.
+        if (eglMakeCurrent(dpy, surface, surface, ctx)) {
+            if (fbo_) glDeleteFramebuffers(1, &fbo_);
+            if (colour_) glDeleteTextures(1, &colour_);
+        }
+        // Another context that was current becomes current again. Otherwise this one is just
+        // released, because a context that is still current is not really destroyed until it is
+        // let go.
+        bool restored = prevCtx != EGL_NO_CONTEXT && prevCtx != ctx &&
+                        eglMakeCurrent(prevDpy, prevDraw, prevRead, prevCtx);
+        if (!restored) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(dpy, ctx);
     }
     if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
 }
 
 bool OffscreenContext::Create(int width, int height, std::string& error) {
@@ -41,18 +85,17 @@
     const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (exts && std::strstr(exts, "EGL_MESA_platform_surfaceless"))
         dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
     // The default display is tried both when there is no surfaceless platform and when that
     // platform fails to start.
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    if (!AcquireDisplay(dpy)) {
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+        if (!AcquireDisplay(dpy)) {
             error = "no EGL display for offscreen rendering (install libegl1-mesa-dev and "
                     "libgl1-mesa-dri, or run under xvfb-run -a)";
             return false;
         }
     }
-    // From here on the destructor terminates the display, whichever later step fails.
+    // From here on the destructor releases the display, whichever later step fails.
     display_ = dpy;
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
@@ -90,11 +133,13 @@
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         const EGLint pbufferAttrs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(dpy, config, pbufferAttrs);
+        // Stored before it is tried, so that the destructor destroys it even if it is refused; the
+        // display may live on for other contexts and would keep it.
+        surface_ = s;
         if (s == EGL_NO_SURFACE || !eglMakeCurrent(dpy, s, s, ctx)) {
             error = "EGL cannot make the offscreen context current";
             return false;
         }
-        surface_ = s;
     }
     width_ = width;
     height_ = height;
